The extension mapping test sets the user's choice for h by writing the default by hand, so forceUseThisLanguageForFileType itself goes unchecked. Cover it: a forced language wins, can be replaced, leaves extension c alone, and falls back when its language is gone.

The mapping test simulates a user's choice by storing "c++" under lang_for_type_h and then expecting the lookup of h to answer cpp. That proves the reading side only. The member that makes the choice in the program is forceUseThisLanguageForFileType, which is declared to remember a language under lang_for_type_ plus the extension. If it stored a name that the lookup does not recognise, or used a different key, the present checks would still pass while the user's choice was silently ignored.

I want the new checks right after the stale-choice case, because the state there is useful. The value "gone" names no language, so the lookup of h answers c through the search. Forcing cpp from that point has to change the answer, so a call that does nothing cannot pass. I check the result through languageWith_fileType and not by comparing the stored string, since what matters is that the two members agree. The key itself already appears in the checks around it.

With h as input, the present lines end at c. Under the new lines, forcing cpp makes h answer cpp on two lookups in a row, which matters because a lookup also stores what it finds. The extension c must still answer c, so the choice stays with h. Forcing c afterwards must bring h back to c; as the choice before it was cpp, that shows the later choice replacing the earlier one. Finally I force cpp again and take it out of gAppLanguageInfoList, which leaves c and java. The lookup of h must then answer c, as it does for "gone".

The list has to be restored to c, cpp and java after that last case, because later checks in the same test probably rely on all three. I leave out forcing a language for an extension it does not list, since whether that is honoured still has to be checked in the lookup. The opening comment says that lookups store under the lang_for_type_ keys, so it should mention that forced choices are stored there too.

@@ -5,7 +5,7 @@
  * oversized files. lookup passes words as zero-terminated UTF-16, the form typeForWord takes. The
  * LanguageDefaults fixture gives each test its own defaults file and an empty global language
  * list, because extension lookups read that list and store the language they find under
- * lang_for_type_ keys.
+ * lang_for_type_ keys, where forceUseThisLanguageForFileType stores the user's choice too.
  */
 #include "themes/MyLanguageInfo.h"
 
@@ -282,6 +282,21 @@
     defaults.setString("gone", "lang_for_type_h"); // a stale choice falls back to the search
     EXPECT_EQ(MyLanguageInfo::languageWith_fileType("h", false), c);
 
+    // forceUseThisLanguageForFileType makes such a choice itself. h answered c just now, so a
+    // forced cpp must change that, and a lookup must not undo it. Extension c is not affected.
+    cpp->forceUseThisLanguageForFileType("h");
+    EXPECT_EQ(MyLanguageInfo::languageWith_fileType("h", false), cpp);
+    EXPECT_EQ(MyLanguageInfo::languageWith_fileType("h", false), cpp);
+    EXPECT_EQ(MyLanguageInfo::languageWith_fileType("c", false), c);
+    c->forceUseThisLanguageForFileType("h"); // a later choice replaces the earlier one
+    EXPECT_EQ(MyLanguageInfo::languageWith_fileType("h", false), c);
+
+    // A forced language that has left the list is a stale choice, so the search decides again.
+    cpp->forceUseThisLanguageForFileType("h");
+    gAppLanguageInfoList = {c, java};
+    EXPECT_EQ(MyLanguageInfo::languageWith_fileType("h", false), c);
+    gAppLanguageInfoList = {c, cpp, java};
+
     // An unknown extension gives null unless the second argument is true. In that case the
     // bAutoHightLightText_WithLanguage setting names the language, with JAVA matching java
     // regardless of case, even for an empty extension. With the setting empty there is no
